Command values are code page 932 bytes, but the browser path tests barely exercise that. They use one double-byte folder name and two very short position checks, so a routine that treats half-width katakana as a lead byte, or judges the dot by the byte before it, would still pass. We want the tests to cover program and folder names whose bytes are easy to misread, in quoted and unquoted values, from finding the extension through to choosing between handler and fallback. Users with Japanese program names would otherwise lose their default browser unnoticed. Existing checks must stay as they are.

The header promises that paths and command values are code page 932 bytes, and that FindExeExtension matches ".EXE" only at a character start. Each later step rests on that position, because CommandExeCandidate cuts the program part at the end of the first ".exe". If a character boundary is misjudged, the candidate is wrong, and GetCommandExePath then resolves the wrong text or nothing at all.

The present double-byte rows are thin. In findExe_data, "\x83\x65.eXe" expects 3 and "\x81.exe" expects 0. In commandValue_data, the folder "\x83\x65\x83\x58\x83\x67" stands before a backslash and the plain file name b.exe. These rows are correct, but they leave room for two common mistakes in handling this encoding.

The first mistake is to treat any byte with the high bit set as a lead byte. Such a scan skips 0x83 together with 0x65 and still answers 3 for the first value, and it lets 0x81 swallow the dot and still answers 0 for the second. In code page 932, however, half-width katakana take one byte each. For "\xB1.exe" the dot is the second byte, so the right answer is 2, while this scan answers 0.

The second mistake is the shortcut of searching for ".EXE" and then looking only at the byte before it. With "\x83\x65.eXe" that byte is 0x65, which is no lead byte, so the match is accepted. With "\x81.exe" it is 0x81, so the match is rejected. Both answers agree with the present rows. For "\x83\x81.exe", though, the byte before the dot is 0x81 again, this time as the second half of a character that is already complete. The right answer is 3 and the shortcut gives 0.

So findExe_data gets rows chosen for what they tell apart. 0xB1 and 0xDF stand for half-width katakana, the latter at the end of that range. "\x83\x81.exe" and "\xE0\x81.exe" have a second byte in the lead range, and the second of them also starts with a lead byte from the upper block. A mixed value places a pair, a half-width character and an ASCII letter before the dot, which makes the dot the fifth byte.

Full-width letters need a row as well, because the header says the search runs on an upper-cased copy made by sjis::toUpper. A full-width ".exe" is four double-byte characters, none of which is the ASCII dot or an ASCII letter, so it must give 0. With an ASCII ".exe" behind it, the answer is 9, after eight bytes of full-width text. The pair of rows shows that the full-width form is neither matched nor miscounted.

Positions alone do not prove that the right bytes reach the machine, so commandValue_data needs rows too. The folder "\x95\x5C" is the classic trap, since its second byte has the value of a backslash. The program "\x83\x81\x83\x82.exe" ends in a pair whose second byte is a lead value, and "\xB1\xB2\xB3.exe" has an odd number of half-width characters before the dot. The odd number matters: a scan that pairs them up would come out right for two characters and go wrong for three.

Those three programs have to exist in windowsLikeMachine, because GetCommandExePath keeps a path only when it names an existing file. I also register "C:\\MEMO~1.EXE" as a short name for the second one. An ASCII value can then resolve to a double-byte long path, which the present short-name entry does not show, as its long name is plain ASCII.

Some values must fail to resolve. In "C:\\\x81.exe %1" the lead byte takes the dot, so there is no extension, and the header says the candidate is then the whole value, arguments included. The fake machine knows no such path, so the result is empty. The full-width extension behaves the same way. These rows follow from the header's wording together with the existing expectation of 0 for "\x81.exe".

Hand-written rows do not scale to every combination of name and quoting, so I add a separate data-driven test, programNames. Each row supplies only a name. The test uses it both as a folder and as the program inside it, so the same bytes stand once before a backslash and once before the dot. It then builds four values: the bare path, the path with arguments, the quoted path, and the quoted path with arguments. Writing these out as commandValue rows would mean repeating long escape sequences three times per row, where a typing slip is hard to spot.

For the name "\x95\x5C" the program is "C:\\\x95\x5C\\\x95\x5C.exe", which is 12 bytes long with the dot at position 9. The unquoted values must give 9 and the quoted ones 10, because the opening quote counts as a byte of the value. The candidate must be the same 12 bytes in all four cases. I compute the expected position from the length of the program and from where it starts in the value, not from a second character scan, so the test does not copy the logic it is checking.

The same loop passes each value to GetDefaultBrowserPath twice, once as the handler command and once as the fallback with no handler. Both must return the program, and in the first case the fallback must not be asked at all, so fallbackAsked stays 0. I give each use its own copy of the fake, so that the counter and the commands do not carry over from one value to the next. The second use checks only the path, because the header does not promise how often the fallback is asked.

defaultBrowser_data still gains a few rows, because programNames never has two competing commands. One row has a working double-byte handler beside a usable fallback. Another has a handler whose double-byte folder does not exist, so the fallback program is taken. In the last, the handler's dot belongs to a pair, so the handler names no file and the fallback decides. The expected fallbackAsked values are false, true and true.

One detail of C++ needs care: a hexadecimal escape runs on through every following hex digit. "\xB1" directly followed by the letter a would be read as one longer escape, so the mixed position value is split into two adjacent literals. The other escapes are followed by a dot, a space, a backslash or the closing quote, which end them safely. The expectations come from the header's contract and the encoding; how the shared character helpers classify 0xE0 and the half-width range still has to be confirmed by running the tests, but any other result would contradict that contract.

@@ -5,6 +5,9 @@
  * one-based position of the first .exe, or zero if there is none. GetDefaultBrowserPath tries the
  * default handler and asks for the fallback command only when the handler yields nothing.
  * FakeSystem models a machine with files, folders and short-to-long names.
+ * Command values are code page 932 bytes, so the rows also cover double-byte characters whose second
+ * byte looks like a backslash, a letter or another lead byte, and half-width katakana, which take one
+ * byte each. programNames puts such names through all four routines, in quoted and unquoted values.
  */
 #include "core/browser/DefaultBrowser.h"
 
@@ -54,11 +57,15 @@
         "C:\\old.exe.d\\browser.exe",
         "C:\\X\\Y.ExE",
         "C:\\\x83\x65\x83\x58\x83\x67\\b.exe", // a folder named in katakana
+        "C:\\\x95\x5C\\b.exe",                 // a folder whose second byte has the value of a backslash
+        "C:\\\x83\x81\x83\x82.exe",            // a program whose second bytes are lead byte values too
+        "C:\\\xB1\xB2\xB3.exe",                // a program named in half-width katakana, one byte each
     };
     // A folder whose name ends in .EXE shows that matching the extension alone is not enough.
     system.folders = {"C:\\Dir.EXE"};
     system.longNames = {
         {"C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE", "C:\\Program Files\\Internet Explorer\\iexplore.exe"},
+        {"C:\\MEMO~1.EXE", "C:\\\x83\x81\x83\x82.exe"},
     };
     return system;
 }
@@ -119,6 +126,30 @@
         QTest::newRow("double-byte folder name counts in bytes")
             << QByteArray("\"C:\\\x83\x65\x83\x58\x83\x67\\b.exe\" %1")
             << QByteArray("C:\\\x83\x65\x83\x58\x83\x67\\b.exe") << QByteArray("C:\\\x83\x65\x83\x58\x83\x67\\b.exe");
+        // The second byte of the folder name equals a backslash but separates nothing.
+        QTest::newRow("second byte equals a backslash")
+            << QByteArray("C:\\\x95\x5C\\b.exe -url %1") << QByteArray("C:\\\x95\x5C\\b.exe")
+            << QByteArray("C:\\\x95\x5C\\b.exe");
+        // The byte before the dot is a lead byte value, but it completes a character here.
+        QTest::newRow("second byte equals a lead byte")
+            << QByteArray("C:\\\x83\x81\x83\x82.exe %1") << QByteArray("C:\\\x83\x81\x83\x82.exe")
+            << QByteArray("C:\\\x83\x81\x83\x82.exe");
+        // Three single bytes: taking them in pairs would swallow the dot.
+        QTest::newRow("half-width katakana program")
+            << QByteArray("\"C:\\\xB1\xB2\xB3.exe\" \"%1\"") << QByteArray("C:\\\xB1\xB2\xB3.exe")
+            << QByteArray("C:\\\xB1\xB2\xB3.exe");
+        QTest::newRow("short name of a double-byte program")
+            << QByteArray("C:\\MEMO~1.EXE %1") << QByteArray("C:\\MEMO~1.EXE")
+            << QByteArray("C:\\\x83\x81\x83\x82.exe");
+        QTest::newRow("double-byte arguments")
+            << QByteArray("\"C:\\Opera\\opera.exe\" \x95\x5C") << QByteArray("C:\\Opera\\opera.exe")
+            << QByteArray("C:\\Opera\\opera.exe");
+        // In the next two rows there is no .exe to cut after, so the candidate is the whole value.
+        QTest::newRow("lead byte takes the dot")
+            << QByteArray("C:\\\x81.exe %1") << QByteArray("C:\\\x81.exe %1") << QByteArray();
+        QTest::newRow("full-width extension")
+            << QByteArray("C:\\b\x81\x44\x82\x85\x82\x98\x82\x85 %1")
+            << QByteArray("C:\\b\x81\x44\x82\x85\x82\x98\x82\x85 %1") << QByteArray();
         QTest::newRow("empty value") << QByteArray() << QByteArray() << QByteArray();
         // An unclosed quote is returned unchanged as the candidate and resolves to nothing.
         QTest::newRow("a lone quote") << QByteArray("\"") << QByteArray("\"") << QByteArray();
@@ -148,11 +179,67 @@
         QTest::newRow("after double-byte") << QByteArray("\x83\x65.eXe") << qsizetype(3);
         // 0x81 takes the next byte as its second byte, so the dot there starts no character.
         QTest::newRow("dot inside a double-byte pair") << QByteArray("\x81.exe") << qsizetype(0);
+        // Half-width katakana have the high bit set but are single bytes, so the dot after them
+        // starts a character.
+        QTest::newRow("after half-width katakana") << QByteArray("\xB1.exe") << qsizetype(2);
+        QTest::newRow("after the last half-width byte") << QByteArray("\xDF.exe") << qsizetype(2);
+        // 0x81 is the second byte here, so it does not take the dot.
+        QTest::newRow("second byte equals a lead byte") << QByteArray("\x83\x81.exe") << qsizetype(3);
+        QTest::newRow("lead byte of the upper range") << QByteArray("\xE0\x81.exe") << qsizetype(3);
+        // The literal is split because the letter a would otherwise continue the escape.
+        QTest::newRow("pair, half-width and ASCII") << QByteArray("\x83\x81\xB1" "a.exe") << qsizetype(5);
+        // Full-width characters are no match for the ASCII extension, in either case.
+        QTest::newRow("full-width extension") << QByteArray("\x81\x44\x82\x85\x82\x98\x82\x85") << qsizetype(0);
+        QTest::newRow("extension after a full-width one")
+            << QByteArray("\x81\x44\x82\x85\x82\x98\x82\x85.exe") << qsizetype(9);
     }
     void findExe() {
         QFETCH(QByteArray, value);
         QFETCH(qsizetype, position);
         QCOMPARE(FindExeExtension(value), position);
+    }
+
+    void programNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("second bytes are ASCII letters") << QByteArray("\x83\x65\x83\x58\x83\x67");
+        QTest::newRow("second byte is a backslash") << QByteArray("\x95\x5C");
+        QTest::newRow("second bytes are lead bytes") << QByteArray("\x83\x81\x83\x82");
+        QTest::newRow("upper lead byte range") << QByteArray("\xE0\x81");
+        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2\xB3");
+        // Lower-case full-width letters must come back in their own case.
+        QTest::newRow("full-width letters") << QByteArray("\x82\x81\x82\x82\x82\x83");
+        QTest::newRow("full-width extension in the name") << QByteArray("\x81\x44\x82\x85\x82\x98\x82\x85");
+        QTest::newRow("mixed widths") << QByteArray("b\x95\x5C\xB1");
+    }
+    void programNames() {
+        QFETCH(QByteArray, name);
+        // The name is used for a folder and for the program in it, so it stands once before a
+        // backslash and once before the dot.
+        const QByteArray program = "C:\\" + name + "\\" + name + ".exe";
+        FakeSystem system;
+        system.files.insert(program);
+        const QByteArray values[] = {
+            program,
+            program + " -url %1",
+            '"' + program + '"',
+            '"' + program + "\" -url \"%1\"",
+        };
+        for (const QByteArray& value : values) {
+            // The one-based position of the dot; an opening quote moves it by one.
+            const qsizetype position = value.indexOf(program) + program.size() - 3;
+            QCOMPARE(FindExeExtension(value), position);
+            QCOMPARE(CommandExeCandidate(value), program);
+            QCOMPARE(GetCommandExePath(value, system), program);
+
+            FakeSystem asHandler = system;
+            asHandler.handlerCommand = value;
+            QCOMPARE(GetDefaultBrowserPath(asHandler), program);
+            QCOMPARE(asHandler.fallbackAsked, 0);
+
+            FakeSystem asFallback = system;
+            asFallback.fallbackCommand = value;
+            QCOMPARE(GetDefaultBrowserPath(asFallback), program);
+        }
     }
 
     void defaultBrowser_data() {
@@ -173,6 +260,17 @@
             << QByteArray("C:\\DOS\\browse.com %1") << QByteArray("C:\\X\\Y.ExE") << QByteArray("C:\\X\\Y.ExE") << true;
         QTest::newRow("no handler") << QByteArray() << QByteArray("\"C:\\Opera\\opera.exe\"")
                                     << QByteArray("C:\\Opera\\opera.exe") << true;
+        QTest::newRow("double-byte handler")
+            << QByteArray("C:\\\x95\x5C\\b.exe %1") << QByteArray("C:\\X\\Y.ExE")
+            << QByteArray("C:\\\x95\x5C\\b.exe") << false;
+        // The handler's double-byte folder does not exist on this machine.
+        QTest::newRow("double-byte handler broken, double-byte fallback")
+            << QByteArray("\"C:\\\x81\x40\\b.exe\" \"%1\"") << QByteArray("C:\\\x83\x81\x83\x82.exe -nohome")
+            << QByteArray("C:\\\x83\x81\x83\x82.exe") << true;
+        // The handler's dot belongs to a double-byte pair, so the handler names no program.
+        QTest::newRow("handler's dot inside a pair")
+            << QByteArray("C:\\\x81.exe") << QByteArray("\"C:\\Opera\\opera.exe\"")
+            << QByteArray("C:\\Opera\\opera.exe") << true;
         // Neither value yields a path, and the fallback is still asked.
         QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << true;
         QTest::newRow("both broken") << QByteArray("C:\\gone.exe") << QByteArray("C:\\gone2.exe") << QByteArray()
